When one of the FramePacer tests fails, its message says too little to find the fault. An unexpected sleep shows up only as a container that is not empty, a failure in the five-frame loop does not say which frame it was, and the sleeps that the fake clock recorded are not printed. A failed pacing check should say what was expected of the frame, the target rate, where the clock stands and when and for how long the pacer asked to sleep. The unpaced test should stop at the first frame that sleeps. What the tests accept must not change.

The pacing tests check a schedule, and a schedule is a history: frames end at certain times, and the pacer asks for sleeps in between. When a check fails, the present messages give only the final comparison. EXPECT_NEAR prints two numbers and their difference, and EXPECT_TRUE on clock.sleeps.empty() prints only that the expression is false. Neither says when the pacer slept, so whoever reads the log has to rebuild the timeline by hand or run the test again with extra output.

The fake clock already has most of what is needed. FakePacerClock pushes seconds - time into sleeps on every sleepUntil call, but the vector holds only lengths. A length alone does not say which frame asked for it. I want each record to carry the clock reading at the moment of the request as well, so sleeps becomes a vector of a small struct with from and length. The checks on sleeps use only empty(), which means the same thing for the new element type.

The report itself belongs in one helper, history, which takes the pacer and the clock and returns a string. It gives the target rate, the clock reading and each sleep asked for. I keep it a free function because the rate lives in the pacer and the sleeps live in the clock, and neither object should have to know the other. targetFrameRate() is a const accessor that FramePacer already declares, so nothing outside the tests has to change.

The fake clock starts at 100.0 seconds, so printing raw readings would give values such as 100.0176667, which are hard to compare with a 20 ms slot. I therefore name the starting value kStart and count in milliseconds from it. The clock still starts at 100.0, so the arithmetic of the tests is the same. I also set the stream precision to nine digits, because the default of six would print a sleep of 12.6666667 ms as 12.6667 ms and hide small deviations.

Another way would be a custom assertion that compares lastSleep() with an expected value and builds the whole message. I prefer to stream history after the existing EXPECT_NEAR and EXPECT_EQ macros. They already print both operands, and keeping them means that the comparisons and kTolerance stay exactly as they are. In particular, the two checks that lastSleep() equals 0.0 after an overrun and after a stall remain exact, where a shared helper with a tolerance would quietly loosen them.

Each check also gets a short phrase for the rule that it guards, such as that the frame which overran must not sleep. The tests for the overrun and the stall each look at lastSleep() twice, once for a frame that must not sleep and once for a frame that must. The phrase tells these two apart without a look at the line number. The history comes from the fake clock and not from lastSleep(), so it also separates a pacer that slept wrongly from one that merely reports its sleep wrongly.

The loop of five frames needs one more thing. Its two checks run in each iteration with the same text, so a failure in a single iteration cannot be placed. A SCOPED_TRACE with the frame index covers both checks at once. The index starts at 0 for the first frame after the one that starts the schedule, just as the loop variable does.

The unpaced test has a different weakness, because it looks at clock.sleeps only after all four frames have run. Take a faulty pacer that treats a rate of 0 as 60. The first frame ends at 1 ms and starts the schedule, and the second ends its work at 2 ms and sleeps until 17.6666667 ms. Today the test fails after the fourth frame and says only that empty() is false. With the check inside the loop, it stops at frame 1 and prints target rate 0, the clock at 17.6666667 ms and a sleep at 2 ms for 15.6666667 ms.

I use ASSERT_TRUE there and not EXPECT_TRUE. The vector never shrinks, so once one frame has slept, the check would fail again for each frame after it and repeat the same fault. Checking after each of the four frames includes the state after the last one, so nothing that the present check catches gets through.

The overrun test shows the gain for a numeric check. Suppose a pacer restarts its schedule after the 30 ms frame. The next frame does 2 ms of work and then sleeps until 50 ms. Today the message says that lastSleep() is about 0.018 where 0.008 is expected, and that the clock is about 0.050 past origin where 0.040 is expected. The new text adds a sleep at 32 ms for 18 ms, and from this the end of the slot at 50 ms, not 40 ms, follows directly.

There are two edge cases in the report. When no sleep was asked for, it says so in words, because an empty list after a colon would look like a formatting fault. When the pacer asks to sleep until a time that has already passed, the fake clock records a negative length and does not move. PacerClock allows such a call, so I print the negative length as it is and do not turn the call into a failure.

With a correct pacer, the outcome of these tests stays the same, since GoogleTest evaluates the streamed text only when a check fails. I see no need for a test of history itself, as it only formats values for people to read. The new standard headers are sstream for the formatting and string for the return type and std::to_string.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -17,27 +19,60 @@
  public:
   double now() override { return time; }
   void sleepUntil(double seconds) override {
-    sleeps.push_back(seconds - time);
+    sleeps.push_back({time, seconds - time});
     if (seconds > time) time = seconds;
   }
-  double time = 100.0;
-  std::vector<double> sleeps;
+  // A sleep the pacer asked for: the clock's reading at the call, and the seconds from
+  // there to the time asked for (negative when that had passed).
+  struct Sleep {
+    double from;
+    double length;
+  };
+  static constexpr double kStart = 100.0;
+  double time = kStart;
+  std::vector<Sleep> sleeps;
 };
 
 constexpr double kTolerance = 1e-9;
+
+// The target rate, the clock's reading and every sleep asked for so far, for the message
+// of a failed check. Times are in milliseconds, readings counted from the clock's start.
+std::string history(const FramePacer& pacer, const FakePacerClock& clock) {
+  const auto sinceStart = [](double seconds) {
+    return (seconds - FakePacerClock::kStart) * 1000.0;
+  };
+  std::ostringstream text;
+  text.precision(9);
+  text << "target rate " << pacer.targetFrameRate() << ", clock at "
+       << sinceStart(clock.time) << " ms, ";
+  if (clock.sleeps.empty()) {
+    text << "no sleep asked for";
+    return text.str();
+  }
+  text << "sleeps asked for:";
+  for (const FakePacerClock::Sleep& sleep : clock.sleeps) {
+    text << " [at " << sinceStart(sleep.from) << " ms for " << sleep.length * 1000.0
+         << " ms]";
+  }
+  return text.str();
+}
 
 TEST(FramePacer, AFrameThatTakesLessThanItsSlotSleepsTheRestOfIt) {
   FakePacerClock clock;
   FramePacer pacer(clock);
   pacer.setTargetFrameRate(60);
   pacer.endFrame();  // the schedule starts here
-  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(clock.sleeps.empty())
+      << "the frame that starts the schedule slept; " << history(pacer, clock);
   for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("paced frame " + std::to_string(frame));
     const double start = clock.time;
     clock.time += 0.004;  // the frame's work
     pacer.endFrame();
-    EXPECT_NEAR(pacer.lastSleep(), 1.0 / 60.0 - 0.004, kTolerance);
-    EXPECT_NEAR(clock.time - start, 1.0 / 60.0, kTolerance);
+    EXPECT_NEAR(pacer.lastSleep(), 1.0 / 60.0 - 0.004, kTolerance)
+        << "the sleep is not the rest of the slot; " << history(pacer, clock);
+    EXPECT_NEAR(clock.time - start, 1.0 / 60.0, kTolerance)
+        << "the frame does not fill its slot; " << history(pacer, clock);
   }
 }
 
@@ -49,11 +84,14 @@
   const double origin = clock.time;
   clock.time += 0.030;  // 10 ms over
   pacer.endFrame();
-  EXPECT_EQ(pacer.lastSleep(), 0.0);
+  EXPECT_EQ(pacer.lastSleep(), 0.0)
+      << "the frame that overran its slot slept; " << history(pacer, clock);
   clock.time += 0.002;
   pacer.endFrame();  // its slot ends 40 ms after the origin
-  EXPECT_NEAR(pacer.lastSleep(), 0.008, kTolerance);
-  EXPECT_NEAR(clock.time - origin, 0.040, kTolerance);
+  EXPECT_NEAR(pacer.lastSleep(), 0.008, kTolerance)
+      << "the next sleep does not make up the overrun; " << history(pacer, clock);
+  EXPECT_NEAR(clock.time - origin, 0.040, kTolerance)
+      << "the schedule drifted from its origin; " << history(pacer, clock);
 }
 
 TEST(FramePacer, AStallRestartsTheScheduleInsteadOfRushingFrames) {
@@ -63,10 +101,12 @@
   pacer.endFrame();
   clock.time += 2.0;  // a debugger pause, a machine waking up
   pacer.endFrame();
-  EXPECT_EQ(pacer.lastSleep(), 0.0);
+  EXPECT_EQ(pacer.lastSleep(), 0.0)
+      << "the frame that stalled slept; " << history(pacer, clock);
   clock.time += 0.001;
   pacer.endFrame();
-  EXPECT_NEAR(pacer.lastSleep(), 1.0 / 60.0 - 0.001, kTolerance);
+  EXPECT_NEAR(pacer.lastSleep(), 1.0 / 60.0 - 0.001, kTolerance)
+      << "the schedule did not restart after the stall; " << history(pacer, clock);
 }
 
 TEST(FramePacer, ARateOfZeroIsNotPaced) {
@@ -76,8 +116,10 @@
   for (int frame = 0; frame < 4; ++frame) {
     clock.time += 0.001;
     pacer.endFrame();
+    // Stops at the first sleep: the frames after it would only repeat the failure.
+    ASSERT_TRUE(clock.sleeps.empty())
+        << "frame " << frame << " slept without a rate; " << history(pacer, clock);
   }
-  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(FramePacer, AChangedRateTakesEffectAtTheNextFrame) {
@@ -87,7 +129,8 @@
   pacer.endFrame();
   pacer.setTargetFrameRate(30);
   pacer.endFrame();
-  EXPECT_NEAR(pacer.lastSleep(), 1.0 / 30.0, kTolerance);
+  EXPECT_NEAR(pacer.lastSleep(), 1.0 / 30.0, kTolerance)
+      << "the frame after the change is not paced to the new rate; " << history(pacer, clock);
 }
 
 TEST(ApplicationFrameRate, TheRateAskedForElseTheDisplaysElseSixty) {
